The tooltip arrow can be given a fill colour from the style sheet and nothing else. Next to a tooltip that has a frame, the arrow looks like a loose flat triangle, because the frame cannot continue around it. Let the style sheet give the arrow a border through two properties, arrowBorderColor and arrowBorderWidth, with a width of one pixel when just the colour is set. The border should follow the two sides that meet at the tip and leave the base open towards the tooltip, in every direction. Arrows without a border colour must look as they do now.

The view draws its arrow with no pen and a single brush, m_color, over a three-point polygon. The only property that a style sheet can reach is arrowColor. A theme that draws a frame around its tooltips therefore has no means of carrying that frame around the arrow, and the arrow stays a flat patch beside an outlined box. The missing piece is a second colour with a width, and a way of painting the two that suits a shape with one open side.

The obvious approach is to replace Qt::NoPen with a coloured pen. That does not give the right shape. A pen on drawPolygon strokes all three sides, so a line would run across the base, exactly where the arrow should join the tooltip. The stroke is also centred on the outline, so half of it falls outside the triangle. The triangle already touches the edges of the view at its three corners, so the outer half would be cut off there, and a two-pixel border would look clipped at the tip and at both ends of the base.

Enlarging the view to make room for the stroke is no better. The interface's GetSize promises the size for an arrow pointing up or down, and whoever positions the arrow probably relies on it. I therefore keep the outer triangle as it is and put the border inside it. The arrow covers the same area with or without a border, and only the part left for the fill gets smaller.

The geometry is simpler than it first looks. Moving both slanted sides inwards by the same distance while keeping the base on its line gives a smaller triangle of the same shape, scaled about the middle of the base. The scale is one minus the border width divided by the distance from that middle point to a slanted side. With half the base called halfBase and the height called depth, that distance is halfBase times depth divided by their hypotenuse. InsideBorder computes exactly this.

InsideBorder needs to know which point is the tip. All four cases of the switch list a base corner, then the tip, then the other base corner, so the tip is always at index 1. That means one function serves every direction without a second switch. Until now the order of the points has been a matter of taste, and from here on it carries meaning, so I state it in a comment beside the cases.

Take an arrow pointing up at 16 by 8, whose points are (0, 8), (8, 0) and (16, 8). Today it is filled entirely with m_color, whatever frame the tooltip has. With a border colour and the default width of 1, the middle of the base is (8, 8), halfBase and depth are both 8, and the distance to a side is about 5.66. The scale is about 0.82, so the fill covers roughly (1.41, 8), (8, 1.41) and (14.59, 8). The rest is border, one pixel thick when measured across the slanted side.

An arrow pointing left at 8 by 16 has the points (8, 0), (0, 8) and (8, 16). Its base runs down the right edge with its middle again at (8, 8), and the same scale gives a fill of about (8, 1.41), (1.41, 8) and (8, 14.59). The fill reaches the right edge, so the base stays open there too. No direction needs its own treatment.

A wide border eventually uses up all the space. At the sizes above, a width of 5 still leaves a tiny fill near the base, while a width of 6 exceeds the 5.66 available. Without a check the scale would turn negative and the inner triangle would flip to the far side of the base. InsideBorder therefore returns an empty polygon once the width reaches the available distance, and the whole arrow takes the border colour.

Painting has one subtle point. Filling the full triangle with the border colour and then laying the fill over it works well when the fill is opaque, and no background shows through where the two meet. If arrowColor is translucent, though, the border colour would tint the fill from beneath. In that case I add the inner triangle to the border path as well, and the path's default odd-even rule leaves a hole there. The antialiased join may then be slightly softer, which I accept in exchange for the correct fill colour.

The defaults have to keep existing themes as they are. The border colour starts as an invalid QColor and the width as 1, so setting a colour alone is enough to get a thin border. If the colour is invalid, or the width is zero or negative, paintEvent keeps to the present setBrush and drawPolygon calls with the same integer polygon. I do not clamp the width in the setter, because the check in paintEvent already treats such values as no border.

The two new setters behave like SetColor: they store the value and call update. The width is an int, because a plain whole number is the easiest thing to write in a style sheet. Both are declared as properties of the view, next to arrowColor, so they can be set through the style sheet or with setProperty on the widget that GetWidget returns. The public class and its interface do not have to change.

Tests can set those properties on the widget and render it to an image. With a width of 2 and an arrow pointing up, the pixel at (8, 1) should have the border colour, while (8, 6) and (8, 7) should have the fill colour; the last one proves that the base is open. The same check should be made for the other three directions. Further cases should cover a width of 6, which gives no fill at all, a translucent fill, which must not pick up the border colour, and an arrow with no border colour, which must render as it does today.

@@ -3,23 +3,52 @@
  * SetDirection stores the direction, resizes the view and asks for a repaint; paintEvent then
  * works out the triangle from the size it finds. The window, as Qt parent, may destroy the view
  * first, so the QPointer is tested before the view is used.
+ * The style sheet gives the fill colour and, if wanted, a border along the two sides that meet at
+ * the tip. The base stays open, so that the arrow joins the frame of the tooltip.
  */
 #include "HelpSystem/Details/TooltipArrow.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QWidget>
+
+#include <cmath>
 
 namespace Tavrin::HelpSystem::Details {
 
 namespace {
 const QSize kVertical(16, 8);
+
+// The part of the triangle that a border of the given width leaves for the fill; empty if the
+// border takes up everything. The points of the triangle run base corner, tip, base corner.
+QPolygonF InsideBorder(const QPolygon& triangle, int borderWidth)
+{
+    const QPointF baseMiddle = (QPointF(triangle.at(0)) + QPointF(triangle.at(2))) / 2.0;
+    const qreal halfBase = QLineF(triangle.at(0), baseMiddle).length();
+    const qreal depth = QLineF(triangle.at(1), baseMiddle).length();
+    // The distance from the middle of the base to either slanted side.
+    const qreal room = halfBase * depth / std::hypot(halfBase, depth);
+    if (borderWidth >= room)
+        return QPolygonF();
+
+    // Shrinking towards the middle of the base moves both slanted sides inwards by the border
+    // width and keeps the base on its line.
+    const qreal scale = 1.0 - borderWidth / room;
+    QPolygonF inside;
+    for (const QPoint& corner : triangle)
+        inside << baseMiddle + (QPointF(corner) - baseMiddle) * scale;
+    return inside;
+}
 }
 
 class TooltipArrow::View : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QColor arrowColor READ GetColor WRITE SetColor)
+    Q_PROPERTY(QColor arrowBorderColor READ GetBorderColor WRITE SetBorderColor)
+    Q_PROPERTY(int arrowBorderWidth READ GetBorderWidth WRITE SetBorderWidth)
 public:
     explicit View(QWidget* parent) : QWidget(parent)
     {
@@ -37,6 +66,20 @@
         update();
     }
 
+    QColor GetBorderColor() const { return m_borderColor; }
+    void SetBorderColor(const QColor& color)
+    {
+        m_borderColor = color;
+        update();
+    }
+
+    int GetBorderWidth() const { return m_borderWidth; }
+    void SetBorderWidth(int width)
+    {
+        m_borderWidth = width;
+        update();
+    }
+
     Direction direction = Direction::Up;
 
 protected:
@@ -48,6 +91,7 @@
         // The tip sits in the middle of the side pointed at, the base on the opposite side: Up at
         // 16 by 8 gives (0, 8), (8, 0), (16, 8).
         switch (direction) {
+        // Each case lists base corner, tip, base corner; InsideBorder relies on that order.
         case Direction::Up: triangle << QPoint(0, h) << QPoint(w / 2, 0) << QPoint(w, h); break;
         case Direction::Down: triangle << QPoint(0, 0) << QPoint(w / 2, h) << QPoint(w, 0); break;
         case Direction::Left: triangle << QPoint(w, 0) << QPoint(0, h / 2) << QPoint(w, h); break;
@@ -56,12 +100,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        if (m_borderColor.isValid() && m_borderWidth > 0) {
+            PaintWithBorder(painter, triangle);
+            return;
+        }
         painter.setBrush(m_color);
         painter.drawPolygon(triangle);
     }
 
 private:
+    void PaintWithBorder(QPainter& painter, const QPolygon& triangle) const
+    {
+        const QPolygonF inside = InsideBorder(triangle, m_borderWidth);
+        QPainterPath border;
+        border.addPolygon(QPolygonF(triangle));
+        // An opaque fill simply covers the border colour, which leaves no seam between the two.
+        // Under a translucent fill it would show, so the odd-even rule of the path cuts it out.
+        if (m_color.alpha() < 255)
+            border.addPolygon(inside);
+        painter.fillPath(border, m_borderColor);
+        painter.setBrush(m_color);
+        painter.drawPolygon(inside);
+    }
+
     QColor m_color{0x94, 0xA6, 0xFF};
+    // Invalid until the style sheet sets it, which means no border.
+    QColor m_borderColor;
+    int m_borderWidth = 1;
 };
 
 TooltipArrow::TooltipArrow(QWidget* window) : m_view(new View(window)) { m_view->hide(); }
